Support the 12-hour clock in date and time texts. Today a mask such as "h:mm am/pm" prints the 24-hour hour and then reads the "m" letters of "am/pm" as months or minutes, so the result is nonsense. A text such as "7:30 pm" is refused as a time.

An unquoted "am/pm" in a mask, in any case, should print the matching half as the mask writes it, and the hours of that mask should run from 12 through 11. Times ending in "am" or "pm" should be accepted, also after a date, with an hour of 1 to 12. Masks without that mark must print what they print now.

FormatearFecha walks the mask once, from left to right, and appends to r as it goes. A letter it knows starts a run, and any other character is copied as it stands. There is no notion of a half of the day, so "am/pm" is taken letter by letter: "a", "/" and "p" are copied, and each "m" goes to the month branch.

Take 14:05 on 15/03/2024 with the mask "h:mm am/pm". The present code prints "14" for the hour and "05" for the minutes, and the minutes clear trasHora. Each "m" of the mark is then a month of one digit, so the text is "14:05 a3/p3". With "h AM/PM" it is odder still: trasHora is still set when the first "M" arrives, so that one becomes minutes and the text is "14 A5/P3".

The difficulty is more than one missing branch. The hour normally stands before the mark, and by the time the loop reaches "am/pm" it has already appended "14". The decision between 12 and 24 hours needs the whole mask, while the present loop knows only what it has passed.

I could search the mask for "am/pm" before the loop and set a flag. That search would also find the words inside a quoted literal, where they must stay plain text and must not touch the hour. It would need its own handling of quotes, and then two places would have to agree on how a quote closes. Correcting r afterwards is worse, because the position of the hour in the output is lost by then.

So I split the work in two. PartirMascara turns the mask into a list of Trozo, each with a Clase and the stretch of mask it covers. FormatearFecha then asks whether any piece is a Meridiano and prints the pieces in order. Quotes are dealt with once, in the split, so a quoted "am/pm" is a Literal and has no effect on the hours.

The rule that "m" or "mm" after an hour means minutes depends on neighbours too, so it moves into the split. There a Mes of one or two letters after an hour becomes a Minuto, and "mmm" stays a month name. Literals leave trasHora alone, as now, which keeps "hh:mm" working across the colon. I let the mark leave it alone as well, so the minutes in "h am/pm:mm" are still minutes. The printing loop no longer needs trasHora at all.

The mark has to be tested after quotes but before single letters, or its "m" would be swallowed by the month rule again. The comparison ignores case, and the printed half is cut from the mask itself: the first two characters before noon, the last two from noon on. "AM/PM" therefore gives "PM" and "am/pm" gives "pm", with no separate table of texts to keep.

For the hour, (hora + 11) % 12 + 1 turns 0 into 12, leaves 12 as 12, and turns 13 into 1 and 23 into 11. With that, the example above prints "2:05 pm" for "h:mm am/pm" and "2 PM" for "h AM/PM". The width rule does not change, so "hh" pads to "02". When a mask has several hours, they all follow the 12-hour clock, since a mixture in one text would be confusing.

The reading side has the matching gap. TextoAHora splits at colons and passes each part to Campo, which accepts a field of digits with blanks around it and gives -1 for anything else. For "7:30 pm" the second part is "30 pm", so the time is refused. If I taught only the masks, the program would print times that its own reader rejects, so I want both directions in the same piece of work.

I prefer to take the mark off the text before the split instead of loosening Campo. Campo serves general digit fields, and a suffix that changes the meaning of the hour does not belong in one of them. QuitarMeridiano ignores blanks at the end, recognises "am" or "pm" in any case, shortens the text and reports which half it found. Blanks left in front of the mark are harmless, because Campo already tolerates them, and "7pm" works without any blank.

Once the parts are read, a marked time needs an hour of 1 to 12. The general limits allow more than that, so "19:30 pm" and "0:15 am" need a refusal of their own. Then valores[0] % 12, plus 12 for "pm", gives the real hour. "7:30 pm" becomes 19:30, a serial of 0.8125; "12:15 am" becomes 0:15 and "12:15 pm" stays 12:15. A bare "pm" leaves an empty text, whose single empty part Campo refuses. An unmarked time skips this step and keeps its value.

A date text may be followed by a blank and a time, and that time probably goes through TextoAHora as well, so "15/03/2024 7:30 pm" should be accepted without separate work; a test should confirm it. Callers that treat a refusal as bad input will now accept marked times, which is the point of the change. The time machine formats its total with "h:mm:ss" and several callers use "dd/mm/yyyy"; neither mask has the mark, so their output stays as it is.

The one existing result that changes for masks is an unquoted "am/pm", whose present output is useless. Anyone who wants those characters literally can quote them. The declarations keep their signatures. The description of the mask letters in the header does not mention the mark, and that deserves its own follow-up.

Tests should pin the formatted hour at 0:05, 11:59, 12:00 and 23:59, both cases of the mark, a mark placed before the hour, and a quoted "am/pm" beside a 24-hour hour. They should also hold the older rules that now live in the split: minutes across a colon and across a literal, "mmm" after an hour, and an unclosed quote that copies the rest of the mask. For reading, I would check "12 am", "12 pm", "7pm", "7:30 PM", the refusals of "0 am", "13 pm" and "pm", and a date followed by a marked time.

@@ -2,8 +2,10 @@
 
 #include "FechaHora.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Funcion {
 
@@ -60,6 +62,24 @@
         QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre")};
     // Expects mes 1..12, as QDate::month gives for a valid date.
     return nombres[mes - 1];
+}
+
+// Half of the day named at the end of a 12-hour time.
+enum class Mitad { Ninguna, Am, Pm };
+
+// Takes the closing "am" or "pm" off t, in any case and with or without
+// blanks around it, and says which one it was. Without one, t is unchanged.
+Mitad QuitarMeridiano(QString &t)
+{
+    QStringView v(t);
+    while (!v.isEmpty() && v.back() == u' ')
+        v.chop(1);
+    const bool pm = v.endsWith(QStringView(u"pm"), Qt::CaseInsensitive);
+    if (!pm && !v.endsWith(QStringView(u"am"), Qt::CaseInsensitive))
+        return Mitad::Ninguna;
+    // Blanks before the mark stay in t; Campo strips them.
+    t.truncate(v.size() - 2);
+    return pm ? Mitad::Pm : Mitad::Am;
 }
 
 // A field of 1..maxCifras decimal digits, with the blanks of an entry
@@ -98,6 +118,76 @@
     return a;
 }
 
+// What a piece of a date mask stands for.
+enum class Clase { Literal, Dia, Mes, Anio, Hora, Minuto, Segundo, Milesima, Meridiano };
+
+// A piece of a date mask. The text points into the mask: the run of letters
+// of a field, the "am/pm" mark, or the characters a literal copies.
+struct Trozo
+{
+    Clase clase;
+    QStringView texto;
+};
+
+// Class of a mask letter in any case; Literal for any other character.
+Clase ClaseDeLetra(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'd': return Clase::Dia;
+    case u'm': return Clase::Mes;
+    case u'y': return Clase::Anio;
+    case u'h': return Clase::Hora;
+    case u'n': return Clase::Minuto;
+    case u's': return Clase::Segundo;
+    case u'z': return Clase::Milesima;
+    default: return Clase::Literal;
+    }
+}
+
+// The pieces of a mask, in order. Whatever depends on the neighbours of a
+// letter is settled here, so each piece can be printed on its own.
+std::vector<Trozo> PartirMascara(QStringView mascara)
+{
+    const QStringView marca(u"am/pm");
+    std::vector<Trozo> trozos;
+    // "m" right after an hour (separators, literals and "am/pm" between do
+    // not count) is minutes, as in "hh:mm".
+    bool trasHora = false;
+    for (qsizetype i = 0; i < mascara.size();) {
+        const QChar c = mascara.at(i);
+        // A quote opens a literal that runs to the matching quote; an unclosed one copies the rest
+        // of the mask, and i jumps past the closing quote.
+        if (c == u'"' || c == u'\'') {
+            const qsizetype cierre = mascara.indexOf(c, i + 1);
+            const qsizetype fin = cierre < 0 ? mascara.size() : cierre;
+            trozos.push_back({Clase::Literal, mascara.mid(i + 1, fin - i - 1)});
+            i = fin + 1;
+            continue;
+        }
+        // Looked for before the single letters, or its "m" would be read as a month.
+        if (mascara.mid(i).startsWith(marca, Qt::CaseInsensitive)) {
+            trozos.push_back({Clase::Meridiano, mascara.mid(i, marca.size())});
+            i += marca.size();
+            continue;
+        }
+
+        Clase clase = ClaseDeLetra(c);
+        qsizetype n = 1;
+        if (clase != Clase::Literal) {
+            // n is the length of the run of the same letter in any case, so "DdD" reads as ddd.
+            while (i + n < mascara.size() && mascara.at(i + n).toLower() == c.toLower())
+                ++n;
+            // Only "m" and "mm" after an hour become minutes; "mmm" there is still the month name.
+            if (clase == Clase::Mes && trasHora && n <= 2)
+                clase = Clase::Minuto;
+            trasHora = clase == Clase::Hora;
+        }
+        trozos.push_back({clase, mascara.mid(i, n)});
+        i += n;
+    }
+    return trozos;
+}
+
 QString Cifras(int64_t v, int ancho)
 {
     return QString::number(qlonglong(v)).rightJustified(ancho, u'0');
@@ -200,6 +290,7 @@
 {
     QString t = s;
     t.replace(u'_', u' ');
+    const Mitad mitad = QuitarMeridiano(t);
     const QStringList partes = t.split(u':');
     // Missing parts stay zero, so "7" is 07:00 and "7:30" is 07:30; an empty text gives one empty
     // part, which Campo refuses.
@@ -214,6 +305,13 @@
         if (v < 0 || v > maximo[i])
             return false;
         valores[i] = v;
+    }
+    // With "am" or "pm" the hour goes from 1 to 12, and 12 is the first hour of its half: "12 am"
+    // is 00:00 and "12 pm" is 12:00.
+    if (mitad != Mitad::Ninguna) {
+        if (valores[0] < 1 || valores[0] > 12)
+            return false;
+        valores[0] = valores[0] % 12 + (mitad == Mitad::Pm ? 12 : 0);
     }
     // "1:30:15:500" is 3600000 + 1800000 + 15000 + 500 = 5415500 ms, a serial of about 0.06268.
     const int64_t ms = valores[0] * 3600000LL + valores[1] * 60000LL + valores[2] * 1000LL + valores[3];
@@ -238,28 +336,17 @@
     // NombreDia expects.
     const int diaSemana = fecha.dayOfWeek() % 7 + 1;
 
+    const std::vector<Trozo> trozos = PartirMascara(mascara);
+    // One "am/pm" anywhere in the mask puts all its hours on the 12-hour clock.
+    const bool doceHoras = std::any_of(trozos.begin(), trozos.end(), [](const Trozo &trozo) {
+        return trozo.clase == Clase::Meridiano;
+    });
+
     QString r;
-    // "m" right after an hour (separators and literals between do not
-    // count) is minutes, as in "hh:mm".
-    bool trasHora = false;
-    for (qsizetype i = 0; i < mascara.size();) {
-        const QChar c = mascara.at(i);
-        // A quote opens a literal that runs to the matching quote; an unclosed one copies the rest
-        // of the mask, and i jumps past the closing quote.
-        if (c == u'"' || c == u'\'') {
-            const qsizetype cierre = mascara.indexOf(c, i + 1);
-            const qsizetype fin = cierre < 0 ? mascara.size() : cierre;
-            r += QStringView(mascara).mid(i + 1, fin - i - 1);
-            i = fin + 1;
-            continue;
-        }
-        const QChar letra = c.toLower();
-        qsizetype n = 1;
-        // n is the length of the run of the same letter in any case, so "DdD" reads as ddd.
-        while (i + n < mascara.size() && mascara.at(i + n).toLower() == letra)
-            ++n;
-
-        if (letra == u'd') {
+    for (const Trozo &trozo : trozos) {
+        const Clase clase = trozo.clase;
+        const qsizetype n = trozo.texto.size();
+        if (clase == Clase::Dia) {
             if (n == 1)
                 r += QString::number(fecha.day());
             else if (n == 2)
@@ -272,13 +359,8 @@
                 r += FormatearFecha(serial, QStringLiteral("dd/mm/yyyy"));
             else
                 r += FormatearFecha(serial, QStringLiteral("dddd, d \"de\" mmmm \"de\" yyyy"));
-            trasHora = false;
-        } else if (letra == u'm') {
-            // Only "m" and "mm" after an hour become minutes, 1 or 2 digits wide; "mmm" there is
-            // still the month name.
-            if (trasHora && n <= 2)
-                r += Cifras(minuto, int(n));
-            else if (n == 1)
+        } else if (clase == Clase::Mes) {
+            if (n == 1)
                 r += QString::number(fecha.month());
             else if (n == 2)
                 r += Cifras(fecha.month(), 2);
@@ -286,33 +368,28 @@
                 r += NombreMes(fecha.month()).left(3);
             else
                 r += NombreMes(fecha.month());
-            trasHora = false;
-        } else if (letra == u'y') {
+        } else if (clase == Clase::Anio) {
             r += n <= 2 ? Cifras(fecha.year() % 100, 2) : Cifras(fecha.year(), 4);
-            trasHora = false;
-        } else if (letra == u'h') {
+        } else if (clase == Clase::Hora) {
+            // On the 12-hour clock 0 and 12 both print 12, and 13 prints 1.
+            const int64_t visible = doceHoras ? (hora + 11) % 12 + 1 : hora;
             // Runs longer than two still print two digits, so "hhh" equals "hh".
-            r += Cifras(hora, n >= 2 ? 2 : 1);
-            trasHora = true;
-        } else if (letra == u'n') {
+            r += Cifras(visible, n >= 2 ? 2 : 1);
+        } else if (clase == Clase::Minuto) {
             r += Cifras(minuto, n >= 2 ? 2 : 1);
-            trasHora = false;
-        } else if (letra == u's') {
+        } else if (clase == Clase::Segundo) {
             r += Cifras(segundo, n >= 2 ? 2 : 1);
-            trasHora = false;
-        } else if (letra == u'z') {
+        } else if (clase == Clase::Milesima) {
             // Milliseconds are padded to 1, 2 or 3 digits, and Cifras never cuts, so 250 under "z"
             // stays 250.
             r += Cifras(milesima, n >= 3 ? 3 : int(n));
-            trasHora = false;
+        } else if (clase == Clase::Meridiano) {
+            // The half is cut from the mask itself, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+            r += hora < 12 ? trozo.texto.left(2) : trozo.texto.right(2);
         } else {
-            // Separators and any other character are copied one by one.
-            r += c;
-            // Separators leave trasHora unchanged, which is how the "m" of "hh:mm" reaches the
-            // minutes across the colon.
-            n = 1;
+            // Quoted text, separators and any other character are copied as they stand.
+            r += trozo.texto;
         }
-        i += n;
     }
     return r;
 }
